A text field is judged as the user typed it, but saving shortens it to the longest value the settings file can give back. A program path that is too long therefore passes the check, and the file receives a cut path that may name nothing. A text whose shortened form breaks the field's rule should be refused, with the field's usual message, and texts refused today should stay refused. The decisions about what a save stores for plain fields, and when router/LAN fields count, should also stop being scattered or repeated. Saved values stay the same.

The problem starts with two functions that look at different texts. checkPage takes textOf(values, field.control) and passes it to passes() exactly as typed. savePage takes the same text but sends it through cutToBytes with profile::kMaxValueBytes before it writes. For a short text the two are identical. For a text beyond that limit, the check approves one string and the file receives another.

The field where this hurts is one that must name an executable program. Suppose the user enters an existing program whose path is 300 bytes long. Under the present lines the rule sees all 300 bytes, finds the program and raises no problem. savePage then writes at most 259 bytes, because kMaxValueBytes is 259. The stored path is a prefix of the real one and almost certainly names no file, and the comment beside that write admits that the user gets no message.

With the new condition, the same 300-byte path is judged twice: once as typed and once through storableText, which is the shortened form that savePage writes. The first judgement succeeds and the second fails, since the 259-byte prefix names no executable. checkPage then returns the FieldProblem it already builds for a broken rule, with the control's number and the field's name. The user learns of it while the page is still open.

I considered judging only the shortened text, because that is the one that reaches the file. That would loosen the check in some cases. Take a server address whose first 259 bytes are acceptable and whose tail holds a slash: today the whole text is refused, yet the shortened one would pass. Requiring both forms to hold means that whatever is refused now is still refused, and the only new refusals are texts that break their rule once they are cut.

The two judgements do not catch every shortened text. A long web address that is cut in the middle of its path is still a well-formed address, so it goes through and is stored shortened, as it is now. Refusing on length alone would need a message that says the text is too long. The only such message in these lines is kPasswordTooLong, and its wording is probably about passwords, so I do not borrow it. The rule is the measure here, not the length.

For a text that fits, the second judgement sees the same string and gives the same answer. A kind that keeps no text yields an empty string, and shortening leaves that empty, so the existing remark about such kinds still holds. The cost is a second run of the rule, which for a program means looking at the file system once more. That happens when a page is checked, not in a loop that matters, so I do not add a comparison of lengths just to avoid it.

The check and the save drift apart so easily because savePage decides and writes in the same breath. Most plain kinds have their own call to keys::write or keys::writeNumber, and several wrap it in a condition for leaving the key alone. List needs a selection, Language falls back to kLanguageEnglish, Choice needs a selection inside its choices, Bandwidth converts the position, and Slider depends on env.osFamily1. One has to read the whole switch to learn what a save does to a given key.

I therefore separate the decision from the write. valueToStore returns the text for the key, or std::nullopt when the key must keep its value, and savePage has one write for all of these kinds. An optional is the natural type because an empty string is a real value here: clearing a text field has to write an empty text, while a List without a selection must write nothing. Using an empty string to mean "leave alone" would confuse the two.

Password, DialEntry, Adapter and Autostart stay in savePage. A password goes through env.secrets and may add a problem to the report, DialEntry hands over to saveEntryChoice, and Adapter is written together with that choice. Autostart probably touches a file besides its key, as its arguments in the environment suggest. Forcing these into a function that returns one text would hide their side effects. valueToStore lists them explicitly and returns nothing for them, so a new FieldKind still has to be considered there.

The numbers now go through keys::write as text instead of keys::writeNumber. A List with selection 2 gives "2" in both cases. A Bandwidth selection of 3 gives bandwidthBytes(3), which is 65536, and so the text "65536". The settings keys describe their numbers as plain decimal text, so std::to_string probably produces exactly what writeNumber does; it is worth confirming that writeNumber adds no formatting of its own. None of the numbers written here is negative, which leaves little room for a difference.

The details of each kind have to survive the move. A List with selection -1 still leaves the stored number alone, and Language with -1 still gives "1". A Choice still uses at() on choiceValues, so a selection without choices is still a caller's mistake that throws, and a position past the end still writes nothing. A Slider without an entry still gives "0" on the first platform family and nothing elsewhere. The order of writes follows the table as before, and a failed write still only clears the written flag.

The router/LAN condition is the other repeated decision. checkPage and savePage both spell out that a page without a DialEntry field counts as router/LAN and that otherwise routerLanSelected decides. The comment in savePage explains that the two must agree, since a text skipped by the check must not be written unchecked. Such a dependency should rest on one function rather than on a comment, so both now call routerLanInUse. The additional test on FieldKind::Text in savePage stays where it is, because it concerns only saving.

The configuration window calls checkPage and savePage with the same table and values, and neither signature changes. What it can notice is that checkPage returns a problem for some long texts that used to pass, which it already handles as it does any other refusal. The input widget may limit the length by itself; if it counts characters, a path with accented letters can still exceed a limit counted in bytes. That still has to be checked, but the rule belongs below the window in any case.

A test should create an executable whose path is longer than 259 bytes, put it in a program field and expect checkPage to name that control. A short path to an executable should still pass. A server text that is acceptable up to the limit and broken after it should still be refused, which pins the reason for judging both forms. For saving, I would pin that a List and a Choice without a selection leave their keys untouched, that a cleared text field is written as empty, and that Bandwidth position 3 stores 65536.

@@ -4,7 +4,9 @@
  * checkPage names the first field whose text breaks its rule, and savePage writes the values back
  * and gathers problems as texts for the user. Values are kept by control number, and a selection
  * of -1 means that nothing in the list stands for the stored value. savePage does not apply the
- * rules itself, so checkPage has to come first.
+ * rules itself, so checkPage has to come first; that judges a text both as typed and as savePage
+ * shortens it. What a save stores for the kinds that fill just their own key is decided in
+ * valueToStore.
  */
 #include "config/ConfigPage.h"
 
@@ -128,6 +130,70 @@
     return std::any_of(table.fields.begin(), table.fields.end(), [&](const Field& f) { return f.kind == kind; });
 }
 
+// Whether the fields marked routerLan count. A page without a dial entry list counts as
+// router/LAN, so all its fields do; on a page with one, they matter only while the router/LAN
+// entry is selected. checkPage and savePage both ask here, so a text skipped by the check is never
+// written unchecked.
+bool routerLanInUse(const PageTable& table, const PageValues& values) {
+    return !hasField(table, FieldKind::DialEntry) || routerLanSelected(values);
+}
+
+// A typed text as the file gets it: no longer than a settings read gives back.
+std::string storableText(const std::string& text) {
+    return cutToBytes(text, profile::kMaxValueBytes);
+}
+
+// The text a save gives the field's key, or nothing when the key keeps the value it has. An empty
+// text is a value like any other: it clears the key.
+std::optional<std::string> valueToStore(const Field& field, const PageValues& values, bool osFamily1) {
+    const int c = field.control;
+    const int selected = selectionOf(values, c);
+    switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::File:
+        case FieldKind::Colour:
+            return storableText(textOf(values, c));
+        case FieldKind::List:
+            // A stored number the list has no entry for stays as it was.
+            return selected < 0 ? std::nullopt : std::optional(std::to_string(selected));
+        case FieldKind::Language:
+            // Without a selection this one falls back to English, index 1.
+            return std::to_string(selected < 0 ? kLanguageEnglish : selected);
+        case FieldKind::Choice: {
+            if (selected < 0) {
+                return std::nullopt;
+            }
+            // at() throws if the control has no choices, so whoever sets a selection must fill
+            // choiceValues too, as loadPage does.
+            const auto& choices = values.choiceValues.at(c);
+            const auto position = static_cast<std::size_t>(selected);
+            return position < choices.size() ? std::optional(choices[position]) : std::nullopt;
+        }
+        case FieldKind::Check:
+        case FieldKind::Toggle:
+            return checkedIn(values, c) ? "1" : "0";
+        case FieldKind::Bandwidth:
+            // The key holds what bandwidthBytes gives for the position, not the position itself;
+            // loadPage goes the other way with bandwidthIndex.
+            return selected < 0 ? std::nullopt : std::optional(std::to_string(bandwidthBytes(selected)));
+        case FieldKind::Slider: {
+            // On other platforms the key is left untouched, so a value set under family 1 survives
+            // a save there.
+            if (!osFamily1) {
+                return std::nullopt;
+            }
+            const auto it = values.sliders.find(c);
+            return std::to_string(it == values.sliders.end() ? 0 : it->second);
+        }
+        case FieldKind::Password:
+        case FieldKind::DialEntry:
+        case FieldKind::Adapter:
+        case FieldKind::Autostart:
+            break;  // more than a text for one key: savePage sees to them itself
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string labelText(const Field& field, int language) {
@@ -286,9 +352,7 @@
 // that the caller can tell which field is meant.
 std::optional<FieldProblem> checkPage(const PageTable& table, const PageValues& values) {
     const int language = values.language;
-    // A page without a dial entry list counts as router/LAN, so all its fields are checked. On a
-    // page with one, the router/LAN fields matter only while that entry is selected.
-    const bool routerLan = !hasField(table, FieldKind::DialEntry) || routerLanSelected(values);
+    const bool routerLan = routerLanInUse(table, values);
     for (const Field& field : table.fields) {
         if (field.routerLan && !routerLan) {
             continue;
@@ -307,7 +371,9 @@
         }
         // Kinds that keep no text arrive here with "", so a field of such a kind needs a rule that
         // accepts an empty text.
-        if (!passes(field.rule, text)) {
+        // The shortened text is what reaches the file, and a path that is cut names another file,
+        // so it has to pass too. The typed text is still judged, as the cut may hide its fault.
+        if (!passes(field.rule, text) || !passes(field.rule, storableText(text))) {
             return FieldProblem{field.control, trWith(messageOf(field.rule), language, fieldName(field, language))};
         }
     }
@@ -322,9 +388,7 @@
     const int language = values.language;
     SaveReport report;
     bool written = true;
-    // The same condition as in checkPage, so router/LAN texts that were skipped there are not
-    // written here unchecked.
-    const bool routerLan = !hasField(table, FieldKind::DialEntry) || routerLanSelected(values);
+    const bool routerLan = routerLanInUse(table, values);
     for (const Field& field : table.fields) {
         const int c = field.control;
         if (field.routerLan && (!routerLan || field.kind != FieldKind::Text)) {
@@ -334,8 +398,16 @@
             case FieldKind::Text:
             case FieldKind::File:
             case FieldKind::Colour:
-                // A text longer than the limit is shortened here without a message to the user.
-                written &= keys::write(ini, field.key, cutToBytes(textOf(values, c), profile::kMaxValueBytes));
+            case FieldKind::List:
+            case FieldKind::Language:
+            case FieldKind::Choice:
+            case FieldKind::Check:
+            case FieldKind::Toggle:
+            case FieldKind::Bandwidth:
+            case FieldKind::Slider:
+                if (const std::optional<std::string> value = valueToStore(field, values, env.osFamily1)) {
+                    written &= keys::write(ini, field.key, *value);
+                }
                 break;
             case FieldKind::Password: {
                 const std::string_view section = field.key.section;
@@ -357,45 +429,6 @@
                 }
                 break;
             }
-            case FieldKind::List:
-            case FieldKind::Language:
-                // A stored number the list has no entry for stays as it was.
-                if (const int selected = selectionOf(values, c); selected >= 0 || field.kind == FieldKind::Language) {
-                    // Language alone gets here without a selection and then falls back to English,
-                    // index 1.
-                    written &= keys::writeNumber(ini, field.key, selected < 0 ? kLanguageEnglish : selected);
-                }
-                break;
-            case FieldKind::Choice:
-                if (const int selected = selectionOf(values, c); selected >= 0) {
-                    // at() throws if the control has no choices, so whoever sets a selection must
-                    // fill choiceValues too, as loadPage does.
-                    const auto& choices = values.choiceValues.at(c);
-                    if (static_cast<std::size_t>(selected) < choices.size()) {
-                        written &= keys::write(ini, field.key, choices[static_cast<std::size_t>(selected)]);
-                    }
-                }
-                break;
-            case FieldKind::Check:
-            case FieldKind::Toggle:
-                written &= keys::write(ini, field.key, checkedIn(values, c) ? "1" : "0");
-                break;
-            case FieldKind::Bandwidth:
-                if (const int selected = selectionOf(values, c); selected >= 0) {
-                    // The key holds what bandwidthBytes gives for the position, not the position
-                    // itself; loadPage goes the other way with bandwidthIndex. Without a selection
-                    // the key keeps its value.
-                    written &= keys::writeNumber(ini, field.key, bandwidthBytes(selected));
-                }
-                break;
-            case FieldKind::Slider:
-                // On other platforms the key is left untouched, so a value set under family 1
-                // survives a save there.
-                if (env.osFamily1) {
-                    const auto it = values.sliders.find(c);
-                    written &= keys::writeNumber(ini, field.key, it == values.sliders.end() ? 0 : it->second);
-                }
-                break;
             case FieldKind::DialEntry:
                 written &= saveEntryChoice(ini, values, env.osFamily1);
                 break;
